The test for FindOrLoadObjectByInstanceID only counts the loads that go through LoadObject. It does not show which ID the loader is asked for, or whether the any-thread variant is used. The stored file holds a single object, so loading more than the requested object would go unnoticed. A lookup of an ID that no file knows is checked only for its null result, and the ID of a destroyed runtime object is not tried. Please extend the test to cover these cases, so that a wrong or excessive load is caught. All existing checks must stay.

CountingLoader sits between the lookup and the persistent manager. Its LoadObject increments loads and forwards, while LoadObjectAnyThread forwards without leaving any trace, as the comment above LoadObject admits. The lookup belongs to the main thread, and PersistentObjectLoader declares LoadObject for the main thread and LoadObjectAnyThread for every other thread. Which of the two entry points is taken is therefore part of correct behaviour, and the test should be able to see it directly.

The gap shows most clearly in the lookup of storedID + 1000. Today the only check is that the result is null. If the lookup gave up without asking the loader, or asked through LoadObjectAnyThread, the result would be null too and the test would pass. With the new checks, loads has to go from 2 to 3 at that point and the last requested ID has to be storedID + 1000, so both mistakes fail.

The second gap comes from the file's content. sharedassets0.assets receives one material under local ID 1, so a loader that reads the whole file when it is asked for one object looks exactly like one that reads only that object: "Stored" comes back and loads is 1 in both cases. I put a second material, "Neighbour", into the same file under local ID 2. After "Stored" is loaded, the neighbour's ID must still have no object in memory. Its own lookup must then raise loads from 1 to 2, with the neighbour's ID as the one requested. Both originals have to be destroyed after WriteFiles, otherwise the test would not start with the two objects existing only on disk.

For the loader I add two plain members next to loads: the ID last passed to LoadObject, and a separate count for the any-thread variant. I considered adding any-thread calls to loads, but that would hide which entry point was used. I also considered a list of all requested IDs, but the count and the last ID are checked after each lookup that has to load, so a list would say nothing more. The comment that calls the any-thread variant uncounted becomes false and has to be replaced. Forwarding stays as it is.

The last case is a runtime object that has been destroyed. RuntimeUtilities.h promises null for runtime IDs that are not in memory. I read the ID of the material named runtime before destroying it, because the pointer is dead afterwards, and then expect null from the lookup. I do not pin loads here: the header does not say whether such an ID stops before the loader or is refused by the persistent manager, and either is acceptable. That is why this lookup comes after the last check of loads.

After the last lookup the any-thread count must be 0. One check at that point is enough, because the counter only grows and so covers every lookup made while the local loader is installed.

The order of the final checks needs care. The installed loader is a local variable, and a failing ASSERT leaves the test at once, which would leave the global pointer referring to a dead object. I therefore use only EXPECT checks for the new cases while the loader is installed. The neighbour's pointer is kept, and the ASSERT_NE that guards reading its name comes after SetPersistentObjectLoader has restored the persistent manager. The existing ASSERT_NE on loaded already stands before that restore, and I leave it where it is.

All the existing expectations remain, including the second lookup of storedID, which returns the same pointer with loads still at 1. The new expectations rest on what the headers state: positive IDs that are missing from memory go to LoadObject, and LoadObject answers null when no file holds the object. The offset of 1000 also stays clear of the neighbour, since instance IDs are probably handed out in small steps and the neighbour's ID should lie close to storedID.

@@ -22,14 +22,19 @@
 class CountingLoader : public PersistentObjectLoader
 {
 public:
-    // Only this entry point is counted. The any-thread variant forwards without counting, so a
-    // lookup that used it would leave the counter unchanged.
+    // The two load entry points are counted apart, so that a test can tell which one a lookup
+    // used.
     Object* LoadObject(int32_t instanceID) override
     {
         ++loads;
+        lastRequestedID = instanceID;
         return GetPersistentManager()->LoadObject(instanceID);
     }
-    Object* LoadObjectAnyThread(int32_t instanceID) override { return GetPersistentManager()->LoadObjectAnyThread(instanceID); }
+    Object* LoadObjectAnyThread(int32_t instanceID) override
+    {
+        ++anyThreadLoads;
+        return GetPersistentManager()->LoadObjectAnyThread(instanceID);
+    }
     bool IsObjectAvailable(int32_t instanceID) override { return GetPersistentManager()->IsObjectAvailable(instanceID); }
     void ForgetObject(int32_t instanceID, bool removeFromFile) override
     {
@@ -44,6 +49,8 @@
         return GetPersistentManager()->FileAndPathIDToInstanceID(fileID, pathID);
     }
     int loads = 0;
+    int32_t lastRequestedID = 0; // the ID LoadObject was last asked for
+    int anyThreadLoads = 0;
 };
 
 class RuntimeUtilities : public PlayerTest
@@ -59,10 +66,14 @@
     ASSERT_TRUE(builder.AddFile("sharedassets0.assets"));
     TestMaterial* stored = Create<TestMaterial>("Stored");
     ASSERT_EQ(builder.AddObject("sharedassets0.assets", *stored, 1), 1);
+    // A second object in the same file, which loading "Stored" must leave on disk.
+    TestMaterial* neighbour = Create<TestMaterial>("Neighbour");
+    ASSERT_EQ(builder.AddObject("sharedassets0.assets", *neighbour, 2), 2);
     ASSERT_TRUE(builder.WriteFiles(m_Folder.Path())) << builder.GetError();
-    // The original goes away once it is written, so that "Stored" exists only in the file and the
-    // later lookup really has to load it.
+    // The originals go away once they are written, so that both objects exist only in the file and
+    // the later lookups really have to load them.
     DestroySingleObject(stored);
+    DestroySingleObject(neighbour);
 
     CountingLoader loader;
     // The installed loader is a local variable. It has to be replaced again before the test
@@ -82,13 +93,30 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetName(), "Stored");
     EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(loader.lastRequestedID, storedID);
     EXPECT_EQ(FindOrLoadObjectByInstanceID(storedID), loaded); // in memory now
     EXPECT_EQ(loader.loads, 1);
+    // The neighbour's file is open by now, but only its own lookup brings the object into memory.
+    const int32_t neighbourID = GetPersistentManager()->GetInstanceIDFromPathAndFileID("sharedassets0.assets", 2);
+    EXPECT_FALSE(IsAlive(neighbourID));
+    Object* loadedNeighbour = FindOrLoadObjectByInstanceID(neighbourID);
+    EXPECT_EQ(loader.loads, 2);
+    EXPECT_EQ(loader.lastRequestedID, neighbourID);
     // An ID that no file knows gives null rather than an error, so callers have to check the
     // result.
     EXPECT_EQ(FindOrLoadObjectByInstanceID(storedID + 1000), nullptr); // no file holds it
+    EXPECT_EQ(loader.loads, 3); // the loader was asked and found nothing
+    EXPECT_EQ(loader.lastRequestedID, storedID + 1000);
+    // A destroyed runtime object is gone for good: no file can bring it back.
+    const int32_t runtimeID = runtime->GetInstanceID();
+    DestroySingleObject(runtime);
+    EXPECT_EQ(FindOrLoadObjectByInstanceID(runtimeID), nullptr);
+    EXPECT_EQ(loader.anyThreadLoads, 0); // every lookup above ran on the main thread
     // Restoring the persistent manager ends the use of the local loader while it still exists.
     SetPersistentObjectLoader(GetPersistentManager());
+    // Checked only now, because a failing ASSERT returns at once and would skip the restore.
+    ASSERT_NE(loadedNeighbour, nullptr);
+    EXPECT_STREQ(loadedNeighbour->GetName(), "Neighbour");
 }
 
 TEST_F(RuntimeUtilities, PropertyIDFromScriptStringRegistersTheName)
